When the check for another process's lock cannot be carried out, IsLockedElsewhere answers "not locked" and the reason is lost. Log a warning with the path and the system's reason in those cases, but stay quiet for a missing file. Results must not change.

IsLockedElsewhere returns false in several quite different situations. The file may be free, it may not exist, open() may be refused for another reason, or flock() may fail with something other than EWOULDBLOCK. The last two mean that the lock state is unknown, yet they look exactly like a free file. The project writer asks this question about files whose names start with kNewPrefix, probably to decide whether a leftover may be cleaned up, so a wrong "not locked" there would be hard to trace afterwards.

I keep the bool and the rule that any other failure counts as not busy, because the caller relies on that answer. Returning a third state would need a different signature, and treating unknown as busy would change what the caller does. A qWarning() at each of the two failure points is enough. The two messages differ, so the log tells a refused open from a refused lock. qt_error_string supplies the reason from the saved errno value.

ENOENT stays silent, since a file that has vanished is an ordinary answer to this question. EWOULDBLOCK stays silent too, because it is the successful detection of a lock. A symbolic link does produce a warning: O_NOFOLLOW makes the open fail with ELOOP, and the lock really has not been checked. Logging may itself overwrite errno, so I put the failure's value back after each message. The flock() result also has to be captured before close(), which can change errno as well.

Take a file that the user may not read. Today open() fails with EACCES and the function returns false without a word; afterwards it still returns false with errno at EACCES, but a warning names the path and the reason. For a file held under an exclusive lock through another descriptor, both versions return true and nothing is logged. A test should pin down both of these and also a missing path, which must give false with no warning. The unreadable case needs a user other than root, because root can open the file anyway.

@@ -8,6 +8,7 @@
  */
 #include "files/file_io.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,13 +96,23 @@
 bool IsLockedElsewhere(const QString &path)
 {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file has no lock to check; any other reason leaves the answer a guess.
+        if (error != ENOENT)
+            qWarning() << "Cannot open" << path << "to check its lock, taken as not locked:" << qt_error_string(error);
+        errno = error; // the open's reason, not the logging's
         return false;
+    }
     // A shared, non-blocking lock fails with EWOULDBLOCK only while an exclusive lock is held
-    // through another open file. Any other failure counts as not busy.
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // through another open file. Any other failure is logged and counts as not busy.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return busy;
+    if (error != 0 && error != EWOULDBLOCK) {
+        qWarning() << "Cannot check the lock on" << path << "and take it as not locked:" << qt_error_string(error);
+        errno = error;
+    }
+    return error == EWOULDBLOCK;
 }
 
 bool IsReadOnlyFile(const QString &path)
